The test for scrolling to the longest file name claims to hold wherever that name sorts, yet its long name always sorts first, so a list that measured only its first line would pass. Test it in the first, middle and last row. Reading a folder in steps also has no direct test. Cover different step sizes, a step's limit, an unreadable folder and length counted in bytes. For big folders, also cover updating the file list mid-read and switching the folder list to another folder mid-read. Existing checks must stay as strict.

I start with the scrolling test, because it does not prove what its comment says. The comment promises that the longest name can be scrolled into view wherever it sorts. The test creates `a.txt`, `c.txt` and `a name far wider than the file list is.txt`. The lists sort by the lower-case form, code unit by code unit, so the second character decides between the two names starting with "a". A space is U+0020 and a full stop is U+002E, so the long name comes before `a.txt` and lands in row 0.

Row 0 is the weakest place for it. All lines of the list have the size of one line, and the obvious mistake is to measure the first line. With the present names, that mistake gives the right width and the test passes. The case that matters, a long name below a short one, is never tried.

I want the long name in each of the three rows. With the short names fixed at `b.txt` and `d.txt`, a long name beginning with "a" sorts into row 0, one beginning with "c" into row 1 and one beginning with "e" into row 2. For the "c" name, a list that measured only its first line would measure `b.txt`, its scroll range would come out too small, and the comparison with `hidden` would fail. The "a" case keeps what the present test checks.

I also assert the row before measuring anything. The present test goes wrong precisely because nobody checks where the name ends up, and a comment alone would let that happen again. `Lines(files).indexOf(longest)` compared with the expected row makes the assumption explicit. The existing guard that `hidden` is greater than zero stays, so a name that happens to fit still fails the test.

The body of that test becomes a helper that takes the name and its row, and the test calls it three times. A loop around the whole body would also work, but it would indent every line and hide how little differs between the cases. Each call makes its own `TempFolder` and `FileListBox`, so no case inherits a layout from the one before. A failed assertion ends only the current call, and `SCOPED_TRACE` reports the first letter, so the remaining rows still run.

The second gap is the reading itself. `FolderReader` can read a folder in steps, and `FolderReading` relies on this to read a first portion at once and leave the rest to another thread. The mixed-names test looks only at the finished lists. It has a little over a hundred files and a few dozen sub-folders, far below the 1024 entries read at once, so its names probably all arrive in one step. A fault at the border between two steps would have to be noticed through the big folder, whose names are plain.

The mixed folder is the best material for this, because it has case twins, undecodable bytes, links, a pipe and hidden entries. I therefore move its creation into a function of its own, `MakeMixedNames`, and let two tests use it. The existing test keeps its name and its checks. `ASSERT_EQ` on `mkfifo` now returns from the function and no longer from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops them.

The step sizes I choose are 1, 7 and 10,000. A size of 1 puts a border between every two entries, 7 puts borders at arbitrary places, and 10,000 exceeds what the folder holds. For each size, both kinds must equal what `QDir` lists. Names that differ only in case keep an order that follows the folder's own order, and the steps do not change that order, so `QDir` stays a valid yardstick here as it is for the lists.

Three smaller tests fix the limits that the reader states. Asked for 10 entries in a folder of 80 files, it must report that it is not finished and hold at most 10 names. I check "at most" and not "exactly", because a step counts entries of any kind, and I do not want to depend on whether the folder's own dot entries count. A folder that does not exist must be finished at once, with no names and a longest row of 0.

The third is the longest row, which is defined by bytes and not by letters. `abcdefgh` has eight letters in eight bytes, while `ééééé` has five letters in ten bytes. The second name must win, although counting letters would choose the first. It also sorts last of the three names, so an answer of row 0 cannot pass by accident.

For the big folder, the present tests cover one change of mind: the file list goes to another folder while a read is under way. `Update` in the same folder is a different case, because the old and the new read then deliver names of the same folder, and a late old result would look plausible. I create `added-later.dat` once the first read is under way and then call `Update`. The list must still be empty and reading, must announce its names once, and must contain the new file.

The folder list reads through a `FolderReading` of its own, so it needs its own check of forgetting. Today "small" holds only `one.txt`, and an empty result there would say little. I add a sub-folder `nested` to it. After the switch, the folder list must show `nested` alone, and it must still do so after the abandoned read has ended. A late result would bring in `inside` from the big folder. The file list is not affected by `nested`, because it shows only ordinary files.

Both forgetting tests depend on the same two steps: waiting for the reading threads and then processing the queued events. Leaving out either one would make the check pass too early. I put them into one fixture function with the existing explanation, and the `Update` test uses it too, so that a second announcement would have time to arrive. The folder "small" becomes a member beside `big_`, and the old comment that ties it to the second test goes, because more than one test now switches to it.

I also tighten the existing big-folder test at its start. It already says that no file names show until every name is read, but it says nothing about the folder list at that moment. Entries of any kind count towards the limit, so the folder list faces a long read there too, although only one sub-folder exists. Its sub-folder lines must be empty before the event loop runs. The later wait for `inside` remains as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names the folder and file lists show, and how a big folder is read.
+// The names the folder and file lists show, and how a folder is read: in steps, and a big one on
+// another thread.
 #include "tests/support/TempFolder.h"
 #include "tests/ui/ListLines.h"
 
 #include "ui/folders/DirectoryListBox.h"
 #include "ui/folders/FileListBox.h"
+#include "ui/folders/FolderNames.h"
 #include "ui/folders/FolderReading.h"
 
 #include <QDir>
@@ -32,6 +34,11 @@
 // are not valid UTF-8.
 void MakeFile(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// A path as the lists and the readers take it.
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // The lines below the current folder's: its sub-folders.
@@ -69,11 +76,17 @@
     }
 }
 
-// QDir serves as the yardstick, so the order of equal names, mixed scripts and undecodable bytes
-// need not be spelled out here. The lists must agree with it line for line.
-TEST(FolderNames, ListsShowWhatQDirListsOfAFolderOfMixedNames) {
-    TempFolder folder;
-    const fs::path& here = folder.path();
+// Reads all names of one kind, at most `step` entries at a time.
+FolderNames ReadInSteps(const fs::path& folder, EntryKind kind, std::size_t step) {
+    FolderReader reader(PathText(folder), kind);
+    while (!reader.Read(step)) {
+    }
+    return reader.TakeSorted();
+}
+
+// Names of many scripts, names that are not valid UTF-8, case twins, hidden entries, links and a
+// pipe.
+void MakeMixedNames(const fs::path& here) {
     // The byte order mark is a literal of its own because "b" is a hex digit: joined to "bom", it
     // would be taken as part of the escape before it.
     for (const char* name : {"b.txt",
@@ -123,6 +136,13 @@
                                        {"link-to-hidden", ".hidden"},
                                        {"link-to-device", "/dev/null"}})
         fs::create_symlink(target, here / link);
+}
+
+// QDir serves as the yardstick, so the order of equal names, mixed scripts and undecodable bytes
+// need not be spelled out here. The lists must agree with it line for line.
+TEST(FolderNames, ListsShowWhatQDirListsOfAFolderOfMixedNames) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedNames(folder.path()));
 
     const FileListBox files;
     const DirectoryListBox folders;
@@ -137,12 +157,56 @@
     EXPECT_EQ(SubFolderLines(folders), QDirSubFolders());
 }
 
+// The steps only divide the work, so their size must not show in the names or their order.
+TEST(FolderNames, StepsOfAnySizeGiveTheSameNames) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedNames(folder.path()));
+
+    // One entry at a time, a few at a time, and more than the folder has.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{10'000}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadInSteps(folder.path(), EntryKind::File, step).ToList(), QDirFiles());
+        EXPECT_EQ(ReadInSteps(folder.path(), EntryKind::Folder, step).ToList(), QDirSubFolders());
+    }
+}
+
+TEST(FolderNames, AStepReadsNoMoreEntriesThanAskedFor) {
+    TempFolder folder;
+    MakeCaseTwins(folder.path(), "Run", 40, false);
+    FolderReader reader(PathText(folder.path()), EntryKind::File);
+    EXPECT_FALSE(reader.Read(10)) << "most of the 80 files are still to come";
+    EXPECT_LE(reader.TakeSorted().size(), 10u);
+}
+
+TEST(FolderNames, AFolderThatCannotBeReadHasNoNames) {
+    TempFolder folder;
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
+        FolderReader reader(PathText(folder.path() / "nowhere"), kind);
+        EXPECT_TRUE(reader.Read(1)) << "there is nothing left to read";
+        const FolderNames names = reader.TakeSorted();
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(names.LongestRow(), 0u);
+    }
+}
+
+// Five letters of two bytes each are longer than eight letters of one.
+TEST(FolderNames, TheLongestNameIsToldByItsBytes) {
+    TempFolder folder;
+    for (const char* name : {"abcdefgh", "ééééé", "z"})
+        MakeFile(folder.path() / name);
+    const FolderNames names = ReadInSteps(folder.path(), EntryKind::File, 1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(names.LongestRow()), QStringLiteral("ééééé"));
+}
+
 // A folder of more entries than are read at once.
 class BigFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(folder_.path() / "small");
-        MakeFile(folder_.path() / "small" / "one.txt");
+        small_ = folder_.path() / "small";
+        fs::create_directory(small_);
+        fs::create_directory(small_ / "nested");
+        MakeFile(small_ / "one.txt");
         big_ = folder_.path() / "big";
         fs::create_directory(big_);
         fs::create_directory(big_ / "inside");
@@ -155,9 +219,18 @@
         fs::current_path(big_);
     }
 
+    // Lets an abandoned read run to its end and then delivers whatever it queued. Only after both
+    // steps does an unchanged list show that the late result was dropped.
+    static void LetReadsEnd() {
+        FolderReadingThreads().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     TempFolder folder_;
-    // Empty until SetUp has run; it lies beside "small", which the second test switches to.
+    // Both are empty until SetUp has run. They lie side by side, so that a test can switch from
+    // the big folder, where it starts, to the small one.
     fs::path big_;
+    fs::path small_;
 };
 
 TEST_F(BigFolder, IsReadOnAnotherThreadAndShownWhole) {
@@ -167,6 +240,7 @@
 
     EXPECT_TRUE(files.Reading());
     EXPECT_EQ(files.count(), 0) << "nothing shows until every name is read";
+    EXPECT_EQ(SubFolderLines(folders), QStringList()) << "nor do the sub-folders";
     // Waiting runs the event loop, through which the finished names get into the list. The minute
     // is an upper bound for slow machines, not a delay.
     ASSERT_TRUE(shown.wait(60'000));
@@ -182,23 +256,49 @@
     ASSERT_TRUE(files.Reading());
 
     // "small" holds a single file, few enough to be listed by the time SetDirectory returns.
-    files.SetDirectory(QString::fromStdString((folder_.path() / "small").string()));
+    files.SetDirectory(PathText(small_));
     EXPECT_EQ(Lines(files), QStringList({"one.txt"}));
-    // Lets the abandoned read run to its end and then delivers whatever it queued. Only after both
-    // steps does an unchanged list show that the late result was dropped.
-    FolderReadingThreads().waitForDone();
-    QCoreApplication::processEvents();
+    LetReadsEnd();
     EXPECT_EQ(Lines(files), QStringList({"one.txt"}));
 }
 
-// All lines have the size of one, which must be wide enough for the longest name, wherever it
-// sorts: the list scrolls sideways to its end.
-TEST(FolderNames, TheLongestNameCanBeScrolledIntoView) {
-    TempFolder folder;
-    const QString longest = QStringLiteral("a name far wider than the file list is.txt");
-    for (const QString& name : {QStringLiteral("a.txt"), longest, QStringLiteral("c.txt")})
+// A late result would bring in "inside", the sub-folder of the big folder.
+TEST_F(BigFolder, TheFolderListForgetsTheReadUnderWayToo) {
+    DirectoryListBox folders;
+    ASSERT_EQ(SubFolderLines(folders), QStringList());
+
+    folders.SetDirectory(PathText(small_));
+    EXPECT_EQ(SubFolderLines(folders), QStringList({"nested"}));
+    LetReadsEnd();
+    EXPECT_EQ(SubFolderLines(folders), QStringList({"nested"}));
+}
+
+// The first read may miss the new file, so only the names of the second one may show.
+TEST_F(BigFolder, UpdateDuringAReadShowsTheFolderAsItIsNow) {
+    FileListBox files;
+    QSignalSpy shown(&files, &FileListBox::NamesShown);
+    ASSERT_TRUE(files.Reading());
+
+    MakeFile(big_ / "added-later.dat");
+    files.Update();
+    EXPECT_TRUE(files.Reading());
+    EXPECT_EQ(files.count(), 0);
+    ASSERT_TRUE(shown.wait(60'000));
+    LetReadsEnd();
+    EXPECT_EQ(shown.count(), 1) << "the first read is forgotten";
+    EXPECT_TRUE(Lines(files).contains("added-later.dat"));
+    EXPECT_EQ(Lines(files), QDirFiles());
+}
+
+// Shows the longest name together with "b.txt" and "d.txt"; it must sort into the given row. All
+// lines have the size of one, which must be wide enough for the longest name: the list scrolls
+// sideways to its end.
+void ExpectScrollsToTheEndOf(const QString& longest, int row) {
+    TempFolder folder;
+    for (const QString& name : {QStringLiteral("b.txt"), longest, QStringLiteral("d.txt")})
         MakeFile(folder.path() / name.toStdString());
     FileListBox files;
+    ASSERT_EQ(Lines(files).indexOf(longest), row);
     files.resize(153, 113);
     files.show();
     // The viewport width and the scroll range are meaningful only once the window has been laid
@@ -213,4 +313,14 @@
     EXPECT_GE(files.horizontalScrollBar()->maximum(), hidden);
 }
 
+// A list that measured only its first line would pass with the longest name there, so the name
+// takes each row in turn.
+TEST(FolderNames, TheLongestNameCanBeScrolledIntoView) {
+    const QString rest = QStringLiteral(" name far wider than the file list is.txt");
+    for (const auto& [letter, row] : {std::pair{"a", 0}, {"c", 1}, {"e", 2}}) {
+        SCOPED_TRACE(letter);
+        ExpectScrollsToTheEndOf(QString(letter) + rest, row);
+    }
+}
+
 } // namespace
